Two failures in the PIX charge code pass for normal results. When a newly inserted charge cannot be found again, `reuseOrInsert` still commits the row and returns 0, so the charge window is left following a charge that does not exist. When a charge's stored `valor` is not a number, `printout` reports an amount of zero, and a slip could be printed with it. Both should fail with a `DatabaseError` whose text says which charge is affected and what is wrong, and the unusable new row should not be kept. A null `valor` still counts as zero.

`reuseOrInsert` ends by looking for the row it has just inserted with `reusable(request, day)`. It then commits whatever the lookup says and returns `id.value_or(0)`. The comment admits the case: 0 comes back if the read-back finds nothing. But 0 is not a charge id, and nothing in the return type tells the caller that something went wrong.

The charge window stores that result in `m_chargeId` and passes it to `findRegistered`. With 0 it would probably wait for a registration that never comes, with no message. The committed row makes this worse. The lookup that missed it will miss it again on the next attempt, so each retry can add another row. A read-back can miss if the database stores something other than what was sent, for example a status default that `reusable` does not accept, or a payer type that ends up null. These causes are my inference, but the fallback to 0 shows that the case was considered possible.

The second failure is in the amount. `cents` calls `valor.toDouble()` without asking whether the conversion worked, and `printout` passes the result straight on. The embedded database can probably hold text in a money column, since its files are open to other tools. If `valor` holds the text "12,34", `toDouble` gives 0 and the printout carries 0 cents. After the change, the same value for charge 7 raises an error reading: The amount of charge 7 is not a number: "12,34". A stored 10.30 gives 1030 cents both before and after.

For the missing row I throw before `transaction.commit()`. `Transaction` rolls back when it is left without committing, so the exception also removes the unusable row and no cleanup statement is needed. Throwing after the commit would report the problem but leave the row behind. For payer 12 of type A, 1234 cents and 2024-03-01, a failed read-back gives 0 today. Afterwards it gives a message with 12.34, payer 12, type A and the date, and states that the charge was not recorded. When the read-back succeeds, the commit and the returned id are as before.

I use `DatabaseError` and not a new exception type, because windows already let it reach their handler's guard, which shows its text. `reuseOrInsert` and `printout` can already throw it when a statement fails, so callers have no new kind of failure to learn. The small helper `chargeError` puts the message in the database text of a `QSqlError` of type `StatementError`. It sets no native code, so the error should not be taken for a unique violation or a lost connection. How `DatabaseError` classifies such an error still has to be checked.

For the amount I split the conversion out as `readCents`, which returns no value when the conversion fails or the number is not finite. The finiteness check matters because `std::llround` has no defined result for NaN or infinity. Null is handled first and still gives 0, as `toDouble` on a null value does today. `printout` also selects `id`, so that the message can name the row, and this moves `valor` and `validade` one position along.

I considered throwing inside `cents` itself. It is public and static, and the control panel's list probably relies on it for every row, so one bad amount would then keep the desk from seeing any charge. `cents` therefore keeps giving 0 for text that is not a number, and its comment now says so. Only the printout refuses, because a slip with a wrong amount goes to a payer.

A test on the embedded database can insert a charge whose `valor` is "12,34" and expect `printout` to throw with the id and the stored text in the message, while a null `valor` still gives 0 cents. For the insert, a trigger that sets an unaccepted status on new rows should make `reuseOrInsert` throw and leave `fpix` with no new row. The existing case that expects 1030 from `cents` should pass untouched.

@@ -39,6 +39,24 @@
             {QStringLiteral("data"), day}};
 }
 
+// A stored charge that cannot be used, reported the way a failed statement is, so that the
+// windows show its text.
+DatabaseError chargeError(const QString& text, const QString& statement) {
+    return DatabaseError(QSqlError(QString(), text, QSqlError::StatementError), statement);
+}
+
+// A stored amount to the nearest cent; null counts as zero, and nullopt means that the value is
+// not a number.
+std::optional<qint64> readCents(const QVariant& valor) {
+    if (valor.isNull())
+        return 0;
+    bool ok = false;
+    const double amount = valor.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return std::llround(amount * 100);
+}
+
 // A stored moment the same on both databases (the embedded one keeps it as text); null stays
 // null.
 QVariant moment(const QVariant& value) {
@@ -48,9 +66,10 @@
 } // namespace
 
 // Rounds to the nearest cent, so a stored 0.10 whose double is slightly off still gives exactly
-// 10.
+// 10. A value that is not a number gives 0, so that one bad row does not keep a whole list from
+// being read.
 qint64 PixCharges::cents(const QVariant& valor) {
-    return std::llround(valor.toDouble() * 100);
+    return readCents(valor).value_or(0);
 }
 
 QString PixCharges::apiServer() {
@@ -107,11 +126,17 @@
                   {QStringLiteral("valor"), money(request.cents)},
                   {QStringLiteral("data"), day},
                   {QStringLiteral("evento"), request.event}});
-    // The new row is found by the same match that failed just before, and 0 is returned only if
-    // that read-back finds nothing.
+    // The new row is found by the same match that failed just before. A row that the match misses
+    // could never be followed or reused, so the error leaves before the commit and rolls it back.
     const std::optional<int> id = reusable(request, day);
+    if (!id)
+        throw chargeError(QStringLiteral("The new charge of %1 for payer %2 (type %3) on %4 could "
+                                         "not be read back and was not recorded.")
+                              .arg(money(request.cents), QString::number(request.payerCode),
+                                   request.payerType, day.toString(Qt::ISODate)),
+                          QStringLiteral("insert into fpix"));
     transaction.commit();
-    return id.value_or(0);
+    return *id;
 }
 
 // Uses the same match as reusable but ignores status, so a charge of that payer, amount and day
@@ -127,11 +152,17 @@
 std::optional<PixChargePrintout> PixCharges::printout(const QString& pix) {
     // When several charges share the pix text, the one with the lowest id is used.
     QSqlQuery q =
-        m_db.exec(QStringLiteral("select valor, validade from fpix where pix=:pix order by id"),
+        m_db.exec(QStringLiteral("select id, valor, validade from fpix where pix=:pix order by id"),
                   {{QStringLiteral("pix"), pix}});
     if (!q.next())
         return std::nullopt;
-    return PixChargePrintout{cents(q.value(0)), moment(q.value(1))};
+    // An unreadable amount must not reach the paper as zero.
+    const std::optional<qint64> amount = readCents(q.value(1));
+    if (!amount)
+        throw chargeError(QStringLiteral("The amount of charge %1 is not a number: \"%2\".")
+                              .arg(q.value(0).toString(), q.value(1).toString()),
+                          QStringLiteral("select valor from fpix"));
+    return PixChargePrintout{*amount, moment(q.value(2))};
 }
 
 QList<PixChargeListRow> PixCharges::libraryCharges() {
